`veldmarkctl bridges` says of the user's own bridge lines only how many are valid and which are not. A list of valid obfs4 lines looks fine even when no program on the computer serves obfs4, and the user has to compare the programs with the lines by hand. The report should break the usable lines down by transport and say for each whether a found program serves it. Where a download may help, it should name the command. `--json` should carry the same breakdown. The exit status and the existing texts stay as they are.

The command gathers two things that belong together and never relates them. For each program, `findings` records a path and the transports it serves. For the user's own text, `customFindings` records a count of valid lines, the invalid lines and the surplus line numbers. The last part of `Report::bridges` then prints the count followed by the problems. Nothing in either place says which transports the valid lines use.

That matters because a line can be well formed and still be useless on this computer. Take a text with one obfs4 line and one plain bridge, no transport program found and no bundle downloaded. Today the section reads "Your own bridges" and then "2 valid". "not found" does stand beside the program names further up, but the user has to know that obfs4 is lyrebird's business to connect the two.

With the new lines the same input still gives "2 valid", followed by a row "no transport" with "1, no program needed" and a row "obfs4" with "1, not served by any program found". Then comes "get programs with: veldmarkctl download-transports". If lyrebird is found and says that it serves obfs4, the obfs4 row reads "1, served by lyrebird" and the hint is gone.

I do the matching in `findings` and not only in the report, because the JSON output is that object itself. Each entry of the new `transports` array under `custom` holds the transport, a count and `servedBy`, the keys of the programs that serve it. A plain bridge has a null transport, so a script can tell it from a transport that nothing serves. The report reads these entries back, as it does with the other findings.

The source of truth for the match is what each program says it serves, which is already in `serves`. I could use a fixed table from transport to program instead, but it would contradict the rows above it as soon as a program serves less or more than the table expects. The recorded answers keep the two parts of one report consistent, and they cost no further program start.

One file can stand under two keys. The declaration of the transports says that the snowflake entry may be a lyrebird that serves snowflake too. A naive match would then report snowflake as served by both lyrebird and snowflake-client, although there is only one program. `foundPrograms` therefore keeps the first key for each path, and lyrebird comes first in `programNames`. When two different files serve the same transport, both are named, because I don't want the report to claim which of them a connection would use.

An empty `serves` list is not the same as a missing program. The present report already prints "doesn't say which transports it serves" for it. If no program claims the transport but a found one is silent, a flat "not served" would be too strong. The row then says "perhaps not served; unsure about" and names the silent programs. This is deliberately cautious: a silent webtunnel-client also makes an obfs4 row uncertain.

There is a fourth case. The programs are asked only about the names in `knownTransports`, so a line with another transport name can't appear in any `serves` list. I could ask about the user's names as well, but that might change the `serves` lists that are printed and sent as JSON today. I prefer to leave the question as it is and to say "not known whether a program serves it" for such a name.

The download hint needs two conditions. A transport from `knownTransports` must lack a program that claims it, and the bundle must be absent. If the bundle is already there, advising the same download would probably send the user in a circle. For a name outside the known ones I have no ground to promise that the bundle helps, so it doesn't trigger the hint.

The counts come from `parsed.lines`, the same list that gives `valid`, so the rows always add up to the number above them. Surplus lines are not among them and keep their own message. To avoid parsing the text twice, `customFindings` takes the parsed lines instead of the text. `Report::bridgeProblems` then parses before it calls, and it still passes on the same invalid and surplus findings, so the set command gets the same texts.

The table of program keys and shown names sits inside `Report::bridges` today. The new rows need it too, because `servedBy` holds keys while people should read names such as snowflake-client. I move it to `programNames`, and the programs part of the report loops over that. Its rows keep their order and their words. The user's own part becomes `ownText`, since it now has rows and a hint of its own, and `Report::bridges` puts it last after a line break as before.

Existing callers matter most for `Report::bridges`. The unit tests give it hand-written objects whose `custom` has only `valid` and `invalid`. Without `transports` the loop in `ownText` runs zero times, no hint is set, and the output is the heading, the count and the problems as now. For someone who runs the command, the report gains rows and `--json` gains one key. The description of the object beside the declaration doesn't list that key yet and deserves a follow-up.

I leave the exit status alone. `showBridges` fails for invalid or surplus lines, and a line whose program is missing is still a valid line. Scripts that check the user's text would otherwise start to fail on a computer that merely lacks lyrebird. A comment beside the check says so, because the next reader may well wonder.

Tests should pin down the five wordings through `Report::bridges`: plain, served, not served, a silent program and a name outside the known ones. One case should have the bundle present and one absent, with the same unserved obfs4 entry, to fix when the hint appears. An object without `transports` should give exactly the present text. The case of one path under two keys belongs in a test of the command's JSON, where `servedBy` should hold lyrebird alone, because that matching happens before the report is written.

@@ -4,8 +4,8 @@
  * object, then prints it as JSON or as Report::bridges' text. addBridges reads bridge lines from a
  * file or standard input, merges the new ones into the user's own and stores the whole text
  * through the set command. downloadTransportsHere downloads the transports in this process while
- * it holds the instance lock. The keys written by findings and customFindings are the ones
- * Report::bridges and problems read back.
+ * it holds the instance lock. The keys written by findings, customFindings and transportFindings
+ * are the ones Report::bridges, foundPrograms, problems, servedText and ownText read back.
  */
 #include "cli/BridgesCommand.h"
 
@@ -27,7 +27,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 namespace veldmark {
 
@@ -40,6 +44,55 @@
     return {QStringLiteral("obfs4"),     QStringLiteral("meek_lite"),
             QStringLiteral("webtunnel"), QStringLiteral("snowflake"),
             QStringLiteral("obfs3"),     QStringLiteral("scramblesuit")};
+}
+
+// A program that is looked for: its key in the findings and its name in the report.
+struct ProgramName {
+    QString key;
+    QString shown;
+};
+
+// In the order of the report.
+std::vector<ProgramName> programNames()
+{
+    return {{QStringLiteral("lyrebird"), QStringLiteral("lyrebird")},
+            {QStringLiteral("snowflake"), QStringLiteral("snowflake-client")},
+            {QStringLiteral("webtunnel"), QStringLiteral("webtunnel-client")}};
+}
+
+// A program that was found, as its findings tell it.
+struct FoundProgram {
+    ProgramName name;
+    QString path;
+    QStringList serves; // empty when the program doesn't say
+};
+
+QStringList stringsOf(const QJsonValue &array)
+{
+    QStringList strings;
+    for (const QJsonValue &entry : array.toArray())
+        strings << entry.toString();
+    return strings;
+}
+
+// Reads the "programs" of the findings. A lyrebird may stand in for snowflake-client; such a file
+// is one program here, under its first name.
+std::vector<FoundProgram> foundPrograms(const QJsonObject &programs)
+{
+    std::vector<FoundProgram> found;
+    for (const ProgramName &name : programNames()) {
+        const QJsonObject program = programs.value(name.key).toObject();
+        if (program.isEmpty())
+            continue;
+        const QString path = program.value(QStringLiteral("path")).toString();
+        const bool isListed =
+            std::any_of(found.cbegin(), found.cend(),
+                        [&path](const FoundProgram &other) { return other.path == path; });
+        if (!isListed)
+            found.push_back(
+                FoundProgram{name, path, stringsOf(program.value(QStringLiteral("serves")))});
+    }
+    return found;
 }
 
 QJsonValue programFindings(const std::optional<QString> &path)
@@ -53,9 +106,8 @@
                         QJsonArray::fromStringList(servedTransports(*path, knownTransports()))}};
 }
 
-QJsonObject customFindings(const QString &text)
-{
-    const ParsedBridgeLines parsed = BridgeLines::parse(text);
+QJsonObject customFindings(const ParsedBridgeLines &parsed)
+{
     QJsonArray invalid;
     // invalid and invalidLineNumbers run in parallel: the line number of invalid entry i is at
     // index i.
@@ -67,10 +119,43 @@
     for (const int number : parsed.surplusLineNumbers)
         surplus.append(number);
     // "valid" is a count, "invalid" holds each bad line's number and text, and "surplus" holds the
-    // numbers of the lines beyond the limit.
+    // numbers of the lines beyond the limit. findings adds "transports", for which it needs the
+    // programs.
     return {{QStringLiteral("valid"), parsed.lines.size()},
             {QStringLiteral("invalid"), invalid},
             {QStringLiteral("surplus"), surplus}};
+}
+
+// The keys of the programs that say they serve the transport.
+QStringList keysServing(const QString &transport, const std::vector<FoundProgram> &programs)
+{
+    QStringList keys;
+    for (const FoundProgram &program : programs) {
+        if (program.serves.contains(transport))
+            keys << program.name.key;
+    }
+    return keys;
+}
+
+// What the usable lines need: one entry per transport, sorted by name, with the number of its
+// lines and the programs that serve it. Bridges without a transport come first, under null.
+QJsonArray transportFindings(const QStringList &lines, const std::vector<FoundProgram> &programs)
+{
+    // The empty name stands for no transport.
+    QMap<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[BridgeLines::transport(line).value_or(QString())];
+    QJsonArray transports;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        const QString transport = count.key();
+        transports.append(QJsonObject{
+            {QStringLiteral("transport"),
+             transport.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(transport)},
+            {QStringLiteral("count"), count.value()},
+            {QStringLiteral("servedBy"),
+             QJsonArray::fromStringList(keysServing(transport, programs))}});
+    }
+    return transports;
 }
 
 // Blocks for some seconds.
@@ -87,15 +172,21 @@
         {QStringLiteral("version"), version.value_or(QString())},
         {QStringLiteral("verification"),
          TransportDownloader::installedVerification(profile).value_or(QString())}};
+    const QJsonObject programs = {
+        {QStringLiteral("lyrebird"), programFindings(found.lyrebird)},
+        {QStringLiteral("snowflake"), programFindings(found.snowflake)},
+        {QStringLiteral("webtunnel"), programFindings(found.webtunnel)}};
+    // The programs have been asked by now, so their answers serve for the user's own lines too.
+    const ParsedBridgeLines parsed = BridgeLines::parse(customBridges);
+    QJsonObject custom = customFindings(parsed);
+    custom.insert(QStringLiteral("transports"),
+                  transportFindings(parsed.lines, foundPrograms(programs)));
     return {
-        {QStringLiteral("programs"),
-         QJsonObject{{QStringLiteral("lyrebird"), programFindings(found.lyrebird)},
-                     {QStringLiteral("snowflake"), programFindings(found.snowflake)},
-                     {QStringLiteral("webtunnel"), programFindings(found.webtunnel)}}},
+        {QStringLiteral("programs"), programs},
         {QStringLiteral("builtin"), builtin},
         {QStringLiteral("source"), found.source},
         {QStringLiteral("bundle"), version ? QJsonValue(bundle) : QJsonValue::Null},
-        {QStringLiteral("custom"), customFindings(customBridges)},
+        {QStringLiteral("custom"), custom},
     };
 }
 
@@ -146,6 +237,73 @@
                      .arg(surplus.size(), surplus.first().toInt(), BridgeLines::mostLines)
                      .translated();
     return lines;
+}
+
+// Whether an entry of "transports" names a transport that programs are asked about, but that none
+// says it serves.
+bool isUnserved(const QJsonObject &need)
+{
+    return knownTransports().contains(need.value(QStringLiteral("transport")).toString())
+        && need.value(QStringLiteral("servedBy")).toArray().isEmpty();
+}
+
+// Which programs serve the bridges of an entry of "transports", in a few words.
+Text servedText(const QJsonObject &need, const std::vector<FoundProgram> &programs)
+{
+    if (need.value(QStringLiteral("transport")).toString().isEmpty())
+        return Text::tr("no program needed");
+    const QString separator = QStringLiteral(", ");
+    const QStringList servedBy = stringsOf(need.value(QStringLiteral("servedBy")));
+    if (!servedBy.isEmpty()) {
+        QStringList shown;
+        for (const ProgramName &name : programNames()) {
+            if (servedBy.contains(name.key))
+                shown << name.shown;
+        }
+        return Text::tr("served by %1").arg(shown.join(separator));
+    }
+    // No program was asked about this name.
+    if (!isUnserved(need))
+        return Text::tr("not known whether a program serves it");
+    // A program that doesn't say what it serves may serve this transport all the same.
+    QStringList silent;
+    for (const FoundProgram &program : programs) {
+        if (program.serves.isEmpty())
+            silent << program.name.shown;
+    }
+    return silent.isEmpty()
+        ? Text::tr("not served by any program found")
+        : Text::tr("perhaps not served; unsure about %1").arg(silent.join(separator));
+}
+
+// The report's part about the user's own bridges: how many are valid, what they need, and the
+// lines that can't be used.
+QString ownText(const QJsonObject &all)
+{
+    const QJsonObject custom = all.value(QStringLiteral("custom")).toObject();
+    QString text = Text::tr("Your own bridges").translated() + QStringLiteral("\n  ")
+        + Text::tr("%1 valid").arg(custom.value(QStringLiteral("valid")).toInt()).translated();
+
+    const std::vector<FoundProgram> programs =
+        foundPrograms(all.value(QStringLiteral("programs")).toObject());
+    bool isProgramMissing = false;
+    for (const QJsonValue &entry : custom.value(QStringLiteral("transports")).toArray()) {
+        const QJsonObject need = entry.toObject();
+        const QString transport = need.value(QStringLiteral("transport")).toString();
+        const QString count = QString::number(need.value(QStringLiteral("count")).toInt());
+        text += row(transport.isEmpty() ? Text::tr("no transport").translated()
+                                        : inOneLine(transport),
+                    QStringLiteral("%1, %2").arg(count, servedText(need, programs).translated()));
+        isProgramMissing = isProgramMissing || isUnserved(need);
+    }
+    // With the bundle in place, downloading it again would hardly bring the program.
+    if (isProgramMissing && all.value(QStringLiteral("bundle")).toObject().isEmpty())
+        text += QStringLiteral("\n  ")
+            + Text::tr("get programs with: veldmarkctl download-transports").translated();
+
+    for (const QString &problem : problems(custom))
+        text += QStringLiteral("\n  ") + problem;
+    return text;
 }
 
 // The user's own bridges as the running instance has them: it may have been unable to save them.
@@ -177,28 +335,21 @@
 QStringList Report::bridgeProblems(const QString &text)
 {
     // Gives the same texts that the report lists under the user's own bridges.
-    return problems(customFindings(text));
+    return problems(customFindings(BridgeLines::parse(text)));
 }
 
 QString Report::bridges(const QJsonObject &all)
 {
     const QJsonObject programs = all.value(QStringLiteral("programs")).toObject();
     QString report = Text::tr("Programs").translated();
-    // Each pair is the JSON key and the program name shown in the report.
-    const std::pair<QString, QString> names[] = {
-        {QStringLiteral("lyrebird"), QStringLiteral("lyrebird")},
-        {QStringLiteral("snowflake"), QStringLiteral("snowflake-client")},
-        {QStringLiteral("webtunnel"), QStringLiteral("webtunnel-client")}};
-    for (const auto &[key, name] : names) {
-        const QJsonObject program = programs.value(key).toObject();
+    for (const ProgramName &name : programNames()) {
+        const QJsonObject program = programs.value(name.key).toObject();
         if (program.isEmpty()) {
-            report += row(name, Text::tr("not found").translated());
+            report += row(name.shown, Text::tr("not found").translated());
             continue;
         }
-        QStringList serves;
-        for (const QJsonValue &transport : program.value(QStringLiteral("serves")).toArray())
-            serves << transport.toString();
-        report += row(name, program.value(QStringLiteral("path")).toString());
+        const QStringList serves = stringsOf(program.value(QStringLiteral("serves")));
+        report += row(name.shown, program.value(QStringLiteral("path")).toString());
         // A second row, with no name, tells which transports the program serves.
         report += row(QString(),
                       (serves.isEmpty()
@@ -234,12 +385,7 @@
                                    inOneLine(bundle.value(QStringLiteral("version")).toString()),
                                    verification.translated());
 
-    const QJsonObject custom = all.value(QStringLiteral("custom")).toObject();
-    report += u'\n' + Text::tr("Your own bridges").translated() + QStringLiteral("\n  ")
-        + Text::tr("%1 valid").arg(custom.value(QStringLiteral("valid")).toInt()).translated();
-    for (const QString &problem : problems(custom))
-        report += QStringLiteral("\n  ") + problem;
-    return report;
+    return report + u'\n' + ownText(all);
 }
 
 QCoro::Task<ExitStatus> showBridges(Invocation invocation, PlatformProfile profile)
@@ -259,7 +405,8 @@
                        : Report::bridges(all));
     const QJsonObject own = all.value(QStringLiteral("custom")).toObject();
     // The report is printed either way, but any invalid or surplus line of the user's own makes
-    // the exit status failed.
+    // the exit status failed. A transport that no program serves doesn't: its lines are valid, and
+    // only the report tells of it.
     const bool allValid = own.value(QStringLiteral("invalid")).toArray().isEmpty()
         && own.value(QStringLiteral("surplus")).toArray().isEmpty();
     co_return allValid ? ExitStatus::done : ExitStatus::failed;
